A stroke drawn at once follows the curves of a path, but a stroke written into a geometry does not. There, a sub-path that still holds curve points is outlined through its raw control points, so the result is an angular shape that misses the real curve.

Strokes written into a geometry should follow curved sub-paths as immediate strokes do, with the vertex and triangle counters growing by what the smoothed outline takes. Flat sub-paths must give what they give now. If a curve cannot be flattened, the call should return null and leave both counters as they were.

The two stroke painters treat curves differently. Rzt2dPathStroke checks sub->flat, and when the sub-path holds curve points it flattens them into the scratch path and strokes that. Rzt2dPathStrokeToGeometry never looks at flat. It counts with Rzt2dPathVertexCount(sub) and reads with Rzt2dPathGetVertices(sub, &m), so the two control points of every cubic become ordinary strip vertices.

A single cubic shows the effect. Take a sub-path that starts at (0, 0) and curves through the controls (0, 1) and (1, 1) to (1, 0). It has four vertices, one move and three curve points. The present lines count m = 4, so the counters grow by 8 vertices and 6 triangles, and the strip runs up to y = 1 along the control points. The curve itself never rises above y = 0.75. If flattening replaces that cubic by, say, eight lines, the outline has nine points, so the new lines write 18 vertices and 16 triangles that lie along the curve. The real number of lines depends on the toolkit's tolerance.

The brush header documents the geometry painter for flat sub-paths, so callers that honour this have to flatten beforehand, and the shape code probably does so. Still, the immediate painter already has the step that is needed, and nothing in the geometry painter rejects a curved sub-path. It quietly writes the wrong outline. Supporting curves is more useful than refusing them, and it makes the two painters agree on the same path.

I move the flattening step out of Rzt2dPathStroke into a small helper, FlatOutline. It returns the sub-path itself while it is flat, otherwise the scratch path with the flattened outline, and null when flattening fails. Rzt2dPathStroke keeps its behaviour: it still skips a sub-path that cannot be flattened and goes on with the next one. Flat sub-paths reach the geometry painter as the same pointer as before, so their counts, vertices and triangles do not change.

The geometry painter walks the ring twice, first to check that there is room and then to write. There is only one scratch path, and each curved sub-path overwrites it, so the flattened outlines of a whole ring cannot wait there between the two walks. I flatten in both walks instead. Keeping a separate copy of every outline would avoid the repeated work, but it would add an allocation and its cleanup to a painter that needs neither today. Nothing in the function changes the transform between the walks, so the tolerance is the same and both walks should arrive at the same counts.

Failure needs a decision, because skipping a sub-path is not acceptable here. The immediate painter can drop one strip without harm, but a geometry with a missing outline looks complete to its caller. I therefore let the ForRing visitor return a bool, stop the walk at the first false and pass that result back. A failure in the counting walk returns null before the material is requested or any vertex is stored.

A failure in the writing walk is less likely, since the scratch path keeps its memory and has already held each of these outlines once. It still has to be handled, because base would otherwise no longer match the counted totals. In that case the painter's material reference is released through Rzt2dBrushPaintMaterialDone as usual, and null is returned before vertexBase and triangleBase are advanced. Some vertices and triangles may have been written by then, which the comment on the function states. The material call now comes before the counter updates, and on success that order makes no difference to the caller.

The inset must still come from the ring's own sub-path and not from the scratch path, which knows nothing of it. The writing walk uses source only for the vertices, and the lines below it that compute o and o2 keep reading sub->inset. The total length comes from the vertices that are actually stroked, so the gradient parameter follows the flattened outline.

Callers have one thing to watch when they pass curves: the geometry needs room for the flattened outline, not for the control points. The room check now uses the flattened counts, so a geometry sized for the raw vertices is refused with null. A caller can allocate generously, because closing the geometry's edit leaves out triangles without a material. The tolerance depends on the bound camera and the current transform, so I still have to check how flattening behaves when no camera is bound.

A test should stroke a ring with one cubic into a roomy geometry and compare the counters with 2m and 2m − 2, where m is the vertex count that Rzt2dPathFlatten gives for the same sub-path. It should also check that no vertex lies near the control points' height when the half width is small. A ring that mixes a flat and a curved sub-path would pin down that the second one starts where the first one ends. A non-zero inset on the curved sub-path would confirm that the offset survives flattening.

@@ -1,5 +1,6 @@
 // Strokes: a triangle strip along each sub-path's outline, drawn at once
-// through immediate-mode 3D or written into an engine geometry.
+// through immediate-mode 3D or written into an engine geometry. Both flatten
+// curved sub-paths into the scratch path first.
 #include "barendst.h"
 #include "brush.h"
 
@@ -57,6 +58,16 @@
     RzImmediate3dFinish();
 }
 
+// The outline to stroke for one sub-path: the sub-path itself while it is
+// flat, else the scratch path with its flattened outline (valid until the
+// next call). Null when the curves cannot be flattened.
+static const Rzt2dPath *FlatOutline(const Rzt2dPath *sub) {
+    if (sub->flat) return sub;
+    Rzt2dPath *scratch = Rzt2dScratchPathReset();
+    if (!scratch || !Rzt2dPathFlatten(scratch, sub)) return nullptr;
+    return scratch;
+}
+
 Rzt2dPath *Rzt2dPathStroke(Rzt2dPath *path, Rzt2dBrush *brush) {
     Rzt2dToolkitState *state = Rzt2dState();
     RzImmediateVertex *buffer = state->sharedVertexBuffer;
@@ -64,12 +75,8 @@
     const RzUInt32 flags = state->extraSubmissionFlags | (brush->texture ? RZ_IM3D_TEXTURED : 0u);
     for (Rzt2dPath *sub = path; sub; sub = sub->next) {
         const RzAffineMatrix *world = Rzt2dCTMWorldMatrix();
-        const Rzt2dPath *source = sub;
-        if (!sub->flat) {
-            Rzt2dPath *scratch = Rzt2dScratchPathReset();
-            if (!scratch || !Rzt2dPathFlatten(scratch, sub)) continue;
-            source = scratch;
-        }
+        const Rzt2dPath *source = FlatOutline(sub);
+        if (!source) continue;
         BindTexture(brush);
         RzInt32 n;
         const Rzt2dPathVertex *v = Rzt2dPathGetVertices(source, &n);
@@ -119,13 +126,15 @@
 }
 
 // The sub-paths of a ring, from ring->next round to ring itself; a chain that
-// ends in null instead stops there.
+// ends in null instead stops there. A visit that returns false ends the walk,
+// and the result is then false; otherwise it is true.
 template <typename Visit>
-static void ForRing(Rzt2dPath *ring, Visit visit) {
+static bool ForRing(Rzt2dPath *ring, Visit visit) {
     for (Rzt2dPath *sub = ring->next ? ring->next : ring; sub; sub = sub->next) {
-        visit(sub);
+        if (!visit(sub)) return false;
         if (sub == ring) break;
     }
+    return true;
 }
 
 static void SetGeometryVertex(RzPolyGeometry *geometry, RzInt32 index, RzReal x, RzReal y, RzUInt32 argb,
@@ -139,15 +148,23 @@
     if (uv && geometry->texCoords[0]) geometry->texCoords[0][index] = {uv[0], uv[1]};
 }
 
+// Curved sub-paths are flattened twice, once to count and once to write: the
+// one scratch path cannot hold the outlines of a whole ring. Null when a curve
+// cannot be flattened; the counters are unchanged then, but a failure while
+// writing may leave the geometry partly written.
 Rzt2dPath *Rzt2dPathStrokeToGeometry(Rzt2dPath *ring, Rzt2dBrush *brush, RzPolyGeometry *geometry,
                                      RzInt32 *vertexBase, RzInt32 *triangleBase) {
     RzInt32 vertices = 0, triangles = 0;
-    ForRing(ring, [&](Rzt2dPath *sub) {
-        RzInt32 m = Rzt2dPathVertexCount(sub);
-        if (m < 1) return;
+    const bool counted = ForRing(ring, [&](Rzt2dPath *sub) {
+        const Rzt2dPath *source = FlatOutline(sub);
+        if (!source) return false;
+        RzInt32 m = Rzt2dPathVertexCount(source);
+        if (m < 1) return true;
         vertices += 2 * m;
         triangles += 2 * m - 2;
+        return true;
     });
+    if (!counted) return nullptr;
     if (*vertexBase + vertices > geometry->vertexCount || *triangleBase + triangles > geometry->triangleCount) {
         return nullptr;
     }
@@ -161,10 +178,12 @@
     const bool textured = (brush->flags & RZT2D_BRUSH_TEXTURED) != 0;
     RzInt32 base = *vertexBase;
     RzInt32 triangle = *triangleBase;
-    ForRing(ring, [&](Rzt2dPath *sub) {
+    const bool written = ForRing(ring, [&](Rzt2dPath *sub) {
+        const Rzt2dPath *source = FlatOutline(sub);
+        if (!source) return false;
         RzInt32 m;
-        const Rzt2dPathVertex *v = Rzt2dPathGetVertices(sub, &m);
-        if (!v || m < 1) return;
+        const Rzt2dPathVertex *v = Rzt2dPathGetVertices(source, &m);
+        if (!v || m < 1) return true;
         const RzReal o = brush->halfWidth + sub->inset;
         const RzReal o2 = brush->halfWidth - sub->inset;
         const RzReal total = v[m - 1].length;
@@ -188,9 +207,11 @@
             RzPolyGeometryAssignTriangleMaterial(geometry, t, material);
         }
         base += 2 * m;
+        return true;
     });
+    Rzt2dBrushPaintMaterialDone(brush, material);
+    if (!written) return nullptr;
     *vertexBase += vertices;
     *triangleBase += triangles;
-    Rzt2dBrushPaintMaterialDone(brush, material);
     return ring;
 }
